The interrupt side of a USART's generated code is fixed today. Whenever an interrupt item is on, the Init_ function sets NVIC priority 3 and the same handler template is written after it. Users who need another priority, or who keep their own handler elsewhere, must correct the output after each generation. The USART page should offer the priority (0 to 3) and a choice of handler: today's template, one that stores received bytes in a buffer of that USART, or none. Projects saved so far must generate the same code as before.

The generated code for a USART has two parts that depend on its interrupts: the two NVIC lines at the end of the Init_ function, and the handler that follows the function. Both are fixed in the present code. The body table holds the literal row NVIC_SetPriority(USART1$i_IRQn, 3), and Generate always passes InitTail::TemplateWhenIrq together with the kind's own tables. The page therefore has no say in either of them.

The fixed priority matters as soon as a project has more than one interrupt. A line that receives at a high rate may need to go before a slow timer, and with every USART at 3 the user has to change the number by hand. The fixed handler is a problem in a different way. A project that already defines USART10_IRQHandler in its own file gets a second definition from the generator, and the linker probably refuses it.

I add a group "Interrupt Etc." with two choice rows after RTO. The priority is a choice and not a number item, because a choice row carries its own code string and cannot take anything outside its list. The body row then becomes an IrqChoiceLine with %s, the same form as the four interrupt rows just above it. Both new rows are of kind kFieldChoice and not kFieldChoiceIrq, since picking a priority must not count as enabling an interrupt.

The main constraint is saved projects. A settings block is stored byte for byte, so the new settings need bits in a word that the file already contains, and a project saved earlier will most likely have zero there. I use word 8, which no other row of this table uses. If raw 0 meant priority 0, every old project would silently move from priority 3 to priority 0. I therefore list the priorities in the order 3, 2, 1, 0, so that raw 0 yields the string "3".

The same reasoning puts the template first among the handlers. Raw 0 is the template, 1 the receive buffer and 2 no handler. With this layout Reset needs no line for the new word, because a kind's defaults are applied to a block that was zeroed, and zero is already the behaviour of today.

As an example, take instance 0 with Rx complete INT. on and word 8 at 0. The present row writes NVIC_SetPriority(USART10_IRQn, 3); and the new row writes the same text, followed by the same template. Now set word 8 to 6, which is binary 0110. The low two bits are 2, so the priority string is "1" and the line reads NVIC_SetPriority(USART10_IRQn, 1);. The next two bits are 1, so the receive buffer handler is chosen. The present code ignores word 8 and still writes 3 and the template.

For no handler, InitTail::None is sufficient. The Init_ function still sets the priority and enables the IRQ, which is what someone with a handler in another file needs. Leaving out the NVIC lines as well would be wrong, because the interrupt would then be enabled in the USART but never reach the core. A user who picks None without defining a handler gets whatever the startup code provides for that vector, and the help text says that the handler is then the user's own.

The buffered handler needs storage that outlives the call and that the main program can read. Static locals inside the handler would hide the data from the user. InitForm has a buffer member for a line written before the function, so I build one line that declares USART10_RxBuf, USART10_RxHead and USART10_RxTail. The handler comes after the Init_ function, so the names are in scope there. They are not static, and other files can reach them with an extern declaration. I put the instance number into this line directly, because the comment on buffer does not promise that "$i" is replaced there.

The handler is the only writer of the head, and the user's code is the only writer of the tail, so neither side has to disable interrupts. The byte is stored before the head moves, and all three objects are volatile, which keeps that order for a reader in the main loop. The index wraps with a mask taken from sizeof, so the size must be a power of two, and a static_assert on kRxBufferBytes enforces this.

One slot always stays empty, so that a full buffer can be told from an empty one. With 64 bytes, a head of 63 gives a next index of 0. If the tail is also 0, the buffer holds 63 bytes and the new byte is dropped, while the head stays at 63. If the tail is 5, the byte goes into slot 63 and the head becomes 0. The receive register is read in both cases, so a full buffer should not leave the interrupt pending.

The buffer only makes sense with Rx complete INT. on. If the user selects it and enables only Tx complete INT., the storage would never be filled. In that case I fall back to the ordinary template, and the help text names the interrupt it needs. The two bits could also hold 3 in a damaged file, and that value falls back to the template as well.

The buffered handler keeps the Tx complete branch with HAL_USART_ClearStatus, because that interrupt can be on at the same time and its flag has to be cleared. It also keeps the _DEMO_USART_ECHO block, so that the define works with either handler. Each slot holds eight bits, so in a frame of 9 data bits the ninth bit is not stored. A user who needs it can take the template and add the reading of USTnRX8 there.

I considered building the handler from pieces according to the enabled interrupts. That would change the output of existing projects, which must stay the same. Two complete templates are longer, but each can be read as the C function it becomes. The handlers use only HAL calls and status names that the present template already uses, so I introduce no name that the device library might lack.

A test should generate a block with word 8 at zero and an interrupt on, and compare the result with today's output. It should then step through the four priorities and check the NVIC line, and confirm that None leaves both NVIC lines but no handler. For the receive buffer it should check that the storage line comes before the Init_ function, that its names carry the right instance number, and that the template returns when Rx complete INT. is off. With no interrupt on, none of the new settings should change the output.

@@ -3,10 +3,15 @@
 // mode, and the Init_ functions, whose blocks follow the mode (asynchronous, synchronous or SPI).
 //
 // "Baudrate" takes 1 to 999999: a rate of 0 is no rate to write into the code.
+//
+// "Interrupt Etc." says how the code serves the interrupts that are on: their NVIC priority, and
+// the handler written after the Init_ function (the template, one that fills a receive buffer, or
+// none where the user keeps a handler elsewhere).
 #include "kinds/usart_tq6b75/UsartTq6b75.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "frame/KindSteps.h"
 #include "kinds/shared_tq6b75/CodeRows.h"
@@ -21,7 +26,20 @@
     kTxCompleteIrq = 8, kRxCompleteIrq = 9, kWakeupIrq = 10,
     kDoubleSpeed = 21, kMaster = 22, kLoopBack = 23, kSckWhileTransfer = 24, kSsEnable = 25, kExchange = 26,
     kStopBits = 27, kTx8 = 28, kRx8 = 29, kBaudrate = 31, kActualBps = 32, kRto = 41,
-};
+    kIrqPriority = 51, kIrqHandler = 52,
+};
+
+// Word 8 holds the interrupt settings and no other field: bits 0 and 1 the priority, bits 2 and 3
+// the handler. A project saved before them has 0 there, so 0 stands for what its code always got:
+// priority 3 and the template.
+constexpr int kUsartIrqWord = 8;
+
+// The choices of "INT. handler", in the order of its row.
+enum class IrqHandler : std::uint32_t { Template = 0, RxBuffer = 1, None = 2 };
+
+// Bytes of the receive buffer; the handler wraps its index with a mask.
+constexpr int kRxBufferBytes = 64;
+static_assert((kRxBufferBytes & (kRxBufferBytes - 1)) == 0, "the receive buffer size is a power of two");
 
 constexpr PropDesc kFields[] = {
     Group("Control #1 reg."),
@@ -77,6 +95,14 @@
            "Actual communication speed in BPS"),
     Group("USART Etc."),
     Number(kRto, "RTO", kFieldInt, {7, 0, 24}, {0, 16777216}, "%d", "%d", "USART receive time out register"),
+    Group("Interrupt Etc."),
+    Choice(kIrqPriority, "INT. priority", kFieldChoice, {kUsartIrqWord, 0, 2}, {0, 4},
+           {{"3", "3"}, {"2", "2"}, {"1", "1"}, {"0", "0"}},
+           "NVIC priority of the USART interrupt, 0 is the most urgent. (only with an interrupt enabled)"),
+    Choice(kIrqHandler, "INT. handler", kFieldChoice, {kUsartIrqWord, 2, 2}, {0, 3},
+           {{"Template", nullptr}, {"Receive buffer", nullptr}, {"None", nullptr}},
+           "Handler written after the Init function. Receive buffer stores the received bytes in USART1n_RxBuf and "
+           "needs the Rx complete INT., without it the template is written. With None the handler is your own"),
     EndOfTable(),
 };
 
@@ -113,7 +139,7 @@
     IrqChoiceLine(kRxCompleteIrq, "HAL_USART_ConfigInterrupt((USART_Type *)USART1$i, USART_INTCFG_RXC, %s );"),
     IrqChoiceLine(kWakeupIrq, "HAL_USART_ConfigInterrupt((USART_Type *)USART1$i, USART_INTCFG_WAKE, %s );"),
     IrqWrite(""),
-    IrqWrite("NVIC_SetPriority(USART1$i_IRQn, 3);"),
+    IrqChoiceLine(kIrqPriority, "NVIC_SetPriority(USART1$i_IRQn, %s);"),
     IrqWrite("NVIC_EnableIRQ(USART1$i_IRQn);"),
     Write(""),
     Write("HAL_USART_Enable((USART_Type *)USART1$i, ENABLE);"),
@@ -159,6 +185,44 @@
     "   }\n"
     "}\n";
 
+// The handler that fills the receive buffer declared by RxBufferLine. It alone moves the head and
+// the user's code alone moves the tail, so neither has to lock the other out; one slot stays empty
+// to tell a full buffer from an empty one.
+constexpr const char* kRxBufferHandler =
+    "void USART1$i_IRQHandler(void)\n"
+    "{\n"
+    "\tUSART_Type\t*p = (USART_Type*)USART1$i;\n"
+    "\tuint32_t status = HAL_USART_GetStatus(p) & UST_SR_BITMASK;\n"
+    "\tuint32_t head, next, rxdata;\n"
+    "\n"
+    "\tif (status & UST_SR_RXC)\n"
+    "\t{\n"
+    "\t\trxdata = HAL_USART_ReceiveByte(p);\n"
+    "\t\thead = USART1$i_RxHead;\n"
+    "\t\tnext = (head + 1) & (sizeof(USART1$i_RxBuf) - 1);\n"
+    "\t\t// A byte that finds the buffer full is dropped\n"
+    "\t\tif (next != USART1$i_RxTail)\n"
+    "\t\t{\n"
+    "\t\t\tUSART1$i_RxBuf[head] = (uint8_t)rxdata;\n"
+    "\t\t\tUSART1$i_RxHead = next;\n"
+    "\t\t}\n"
+    "#ifdef _DEMO_USART_ECHO\n"
+    "\t\tHAL_USART_TransmitByte(p, rxdata);\n"
+    "#endif\n"
+    "\t}\n"
+    "\telse if (status & UST_SR_TXC)\n"
+    "\t{\n"
+    "\t\tHAL_USART_ClearStatus(p, USART_STATUS_TXC);\n"
+    "\t\t//TO DO: Add your code from here.\n"
+    "\t\t\n"
+    "\t}\n"
+    "\telse\n"
+    "\t{\n"
+    "\t\t//TO DO: Add your code from here.\n"
+    "\t\t\n"
+    "\t}\n"
+    "}\n";
+
 std::uint32_t Mode(const RegImage& usart) { return (usart.word[0] >> 14) & 3u; }
 
 void Reset(RegImage& usart, int)
@@ -220,9 +284,43 @@
     RateSpec(Quantity::Rate, Synchronous),
 };
 
+// The handler the code gets. Only the Rx complete interrupt (word 0 bit 3) fills the receive
+// buffer, so without it the template is written, as for a value the page does not offer.
+IrqHandler HandlerToWrite(const RegImage& usart)
+{
+    const auto chosen = static_cast<IrqHandler>((usart.word[kUsartIrqWord] >> 2) & 3u);
+    const bool receives = (usart.word[0] & (1u << 3)) != 0;
+    if (chosen == IrqHandler::None || (chosen == IrqHandler::RxBuffer && receives))
+        return chosen;
+    return IrqHandler::Template;
+}
+
+// The receive buffer of instance `n` with its indices, as one line before the Init_ function. Not
+// static: the user's code takes the bytes out from wherever it stands.
+std::string RxBufferLine(int n)
+{
+    const std::string usart = "USART1" + std::to_string(n);
+    return "volatile uint8_t " + usart + "_RxBuf[" + std::to_string(kRxBufferBytes) + "]; volatile uint32_t " +
+           usart + "_RxHead, " + usart + "_RxTail;";
+}
+
 void Generate(FamilyFrame& family, const RegImage& block, int n)
 {
-    WriteInit(family, block, n, kUsartTq6b75, {"Init_USART1%d", InitTail::TemplateWhenIrq});
+    constexpr const char* kInitName = "Init_USART1%d";
+    switch (HandlerToWrite(block)) {
+    case IrqHandler::RxBuffer: {
+        const std::string buffer = RxBufferLine(n);
+        WriteInit(family, block, n, InitTables{.fields = kFields, .body = kBody, .callback = kRxBufferHandler},
+                  {.function = kInitName, .tail = InitTail::TemplateWhenIrq, .buffer = buffer.c_str()});
+        break;
+    }
+    case IrqHandler::None:
+        WriteInit(family, block, n, kUsartTq6b75, {kInitName, InitTail::None});
+        break;
+    default:
+        WriteInit(family, block, n, kUsartTq6b75, {kInitName, InitTail::TemplateWhenIrq});
+        break;
+    }
 }
 
 }  // namespace
